Scrolling down over the Scope tab can do nothing when the time-scale index lies past the end of the scale table. The trace and the label already treat such an index as the last scale, but the wheel steps the raw number. Each notch down then lowers a value that still reads as 64x until it is back inside the table. A notch down should move to the next scale below the one displayed, and any scroll should leave the index within the table. In-range stepping, label texts and trace windows must stay as they are.

The time scale is a plain uint64_t index into kScopeTimeScales, which has eleven factors, so kScopeLastTimeScale is 10. scopeWindow and scopeTimeScaleLabel both take the minimum of the index and kScopeLastTimeScale before they read the table, so they already expect that a larger index can arrive and give it the meaning of the last entry. scopeWheel does not share that view. Its downward branch only checks that time_scale is above 0 and then decrements whatever number is stored. Its upward branch does nothing once the index is at or past the last entry, so an oversized index stays oversized.

The result is a dead wheel. Take time_scale = 13 and wheel = -1. The label and the trace factor both use index 10, so the tab reads 64x. Under the present lines the first notch stores 12, the second 11 and the third 10, and all three still mean 64x. Only the fourth notch stores 9 and shows 32x. With a much larger index the wheel is useless in practice, because every notch removes just one from the number. Scrolling up does not help either, since 13 stays 13. The tab passes its stored scope.time_scale straight to scopeWheel along with the scroll value, so nothing in that call corrects the index. An oversized value most likely comes from restored view state, though that still has to be checked; the two existing clamps are reason enough to treat it as possible.

The cause is that the rule "past the end means the last scale" is written out twice and missing from the third place that needs it. I therefore put the rule in one small helper, scaleIndex, in the anonymous namespace, and let the trace window, the label and the wheel all go through it. Adding a third std::min inside scopeWheel alone would also cure the symptom, but it would leave three copies of one rule that have to agree, and a missing copy is exactly how this fault arises. The helper returns the same minimum as the two existing expressions, so the factor that the window uses and the one that the label prints do not change for any index.

In scopeWheel I compute the displayed index first and step from that. For time_scale = 13 and wheel = -1 the displayed index is 10, so the new value is 9 and the label goes from 64x to 32x on the first notch. For wheel = 1 the displayed index plus one is 11, which scaleIndex brings back to 10. The picture stays at 64x, as it should at the top of the table, but the stored number is now a valid one. Adding one cannot overflow, because the displayed index is at most 10 by then.

The lower end needs its own care because the index is unsigned. Stepping down from 0 must stay at 0 and must not wrap to a huge value, so the downward branch tests the displayed index before subtracting. For indices 0 to 10 the displayed index equals the stored one, so both directions give what they give today: 4 goes to 5 or 3, 10 stays at 10 on the way up, and 0 stays at 0 on the way down.

I considered clamping time_scale at the top of scopeWheel regardless of the wheel value. That would rewrite the stored setting even when the user has not scrolled, which is a surprising side effect for a function about wheel input. With the assignment inside the two branches, a wheel value of 0 leaves the index untouched, and the wheel value is still set to 0 in every case.

Tests should pin a downward notch from 13 and from the largest uint64_t, both landing on 9, and an upward notch from 13 landing on 10. A zero wheel with an index of 13 should leave 13 in place. The ordinary steps at 0, in the middle and at 10 deserve checks as well, along with the wheel reading 0 afterwards. A label check for 13 giving 64x would fix the shared meaning of an oversized index.

@@ -12,6 +12,12 @@
 
 // The trigger looks back no further than this, and never past twice the span.
 constexpr int64_t kSyncLimit = 32768;
+
+// The table index `time_scale` stands for: an index past the table's end means
+// the last entry, for the trace, the label and the wheel alike.
+uint64_t scaleIndex(uint64_t time_scale) {
+    return std::min(time_scale, kScopeLastTimeScale);
+}
 
 // The latest rising zero crossing that leaves a whole span after it, as a
 // distance back from `position`; `span` when there is none.
@@ -29,7 +35,7 @@
 ScopeWindow scopeWindow(float plot_width, uint64_t time_scale, bool sync, PortKind kind,
                         const float* left_ring, uint64_t position) {
     ScopeWindow w;
-    const float factor = kScopeTimeScales[std::min(time_scale, kScopeLastTimeScale)];
+    const float factor = kScopeTimeScales[scaleIndex(time_scale)];
     const float columns_f = std::trunc(std::max(plot_width, 1.0f));
     // Clamped as a float first, so any width converts safely.
     w.span = static_cast<int32_t>(std::clamp(std::trunc(2 * columns_f * factor), 2.0f, 65535.0f));
@@ -42,8 +48,7 @@
 }
 
 std::string_view scopeTimeScaleLabel(std::span<char, 8> buffer, uint64_t time_scale) {
-    const uint64_t i = std::min(time_scale, kScopeLastTimeScale);
-    const float f = kScopeTimeScales[i];
+    const float f = kScopeTimeScales[scaleIndex(time_scale)];
     int n = 0;
     if (f >= 1) {
         n = std::snprintf(buffer.data(), buffer.size(), "%dx", static_cast<int>(f));
@@ -56,8 +61,15 @@
 }
 
 void scopeWheel(uint64_t& time_scale, float& wheel) {
-    if (wheel > 0 && time_scale < kScopeLastTimeScale) ++time_scale;
-    else if (wheel < 0 && time_scale > 0) --time_scale;
+    // Steps from the scale on screen, not from the raw index: one past the
+    // table's end would otherwise take notches that change nothing visible.
+    const uint64_t shown = scaleIndex(time_scale);
+    if (wheel > 0) {
+        time_scale = scaleIndex(shown + 1);
+    } else if (wheel < 0) {
+        time_scale = shown > 0 ? shown - 1 : 0;
+    }
+    // Without a scroll the index stays as it was stored.
     wheel = 0;
 }
 
